The window accessibility tests compare the names of the actions that the main window's buttons, text boxes and radio buttons offer. They never perform those actions, so a button could list Press and still do nothing for a screen reader user.

Please cover what happens when an assistive tool presses each main window button, types and calculates an expression, presses a disabled button, closes the About window with OK, presses a keypad key behind that window, focuses a text box or radio button, and switches between Arc and Angle. The existing checks should stay as strict as they are.

The action names in this test class serve as expected data. The comment above `Press` and `SetFocus` says they are kept so that the expected lists compare string for string with what `actionNames()` returns. The rows for `Option1` and `Option2` likewise state that each radio button offers the toggle action and `SetFocus`. For the main window's own controls it stops there, because nothing asks a button, a text box or a radio button to carry out what it advertises.

That gap matters most for `XPButton`. It derives from `QWidget` and not from `QAbstractButton`, so it gets no press behaviour from Qt's stock button accessibility. Its `press()` is the program's own code, with a delayed release, a queue for presses that arrive early, and rules for disabled and blocked buttons. If the accessible interface listed Press but ignored it, the name comparison would still succeed, and so would every Tab and Enter case, because those go through key events.

The contract is stated in `XPButton.h`. An assistive tool's Press returns at once, and Click is raised once, later, from the event loop. A press that comes while another is showing waits its turn. Nothing happens while `Enabled` is false or while a modal window blocks the button. Each of these statements can be checked from the outside, through `doAction` and the `Click` signal, with no knowledge of how long the pressed look lasts.

I go through the accessible interface and do not call `press()` directly. A direct call would skip the link between the action name and the button, which is the part a screen reader depends on. A small helper, `perform`, takes a widget and an action name and calls `doAction`. It uses the existing `accessible` function, so a missing interface still stops the run.

The first case covers the same buttons as `keyboardReachesEveryButton`, whose data function filters `TabOrder` for names that start with `XPButton`. I move that loop into a shared `buttons_data`, so the Enter test and the Press test cannot drift apart. The Enter test keeps its column name, its row names and its order.

For each button the test expects zero clicks directly after `perform`, and then one click once the event loop has run. Take `XPButton7` as an example: the present table only confirms that it reports the list with Press in it. With the new case, its spy holds 0 entries when `perform` returns and must reach 1 afterwards. An implementation that raised Click synchronously would fail the first comparison, and one that did nothing would fail the second.

`XPButton31` needs special care because its Click opens the modal About window. `whenModal` queues a zero timer and assumes that the next action opens the window immediately, which holds for a mouse click or for Enter. After Press the window appears only when the delayed Click arrives, so that timer would fire too early and hand the callback a null widget. I therefore use a repeating timer, for this row only, that closes whatever modal window it finds. The spy is connected after the window's own handler, so it probably records the click only after About has closed again, which `QTRY_COMPARE` tolerates.

A count of clicks does not show that the calculator is usable this way, so a second case builds an expression with Press alone. `XPButton8` gives "2" and `XPButton10` gives "2+". Two presses of `XPButton24` without a wait between them must give "2+xx", which pins down the queue, since a lost second press would leave "2+x". `XPButton26` is Backspace and takes the text back to "2+x".

Between different buttons the case does wait for the text. The queue belongs to one button, so two buttons pressed back to back have separate timers, and their order is not something I want to rely on. At the end `XPButton28` calculates, and the report must start with the line "Function y=2+x". I compare only that line, because the format of the lines after it is not this test's concern. The recording message box must also stay empty, which shows that the expression was accepted.

A check that nothing happens usually needs an arbitrary sleep. For the disabled button I avoid one by pressing the disabled `XPButton7` first and the enabled `XPButton8` directly after it. When "2" arrives in the expression box, a wrongly accepted press of `XPButton7` should have had its turn too, so its spy must still hold 0. The test then sets the flag back and expects "21", which proves that the button was quiet because of the flag and not because it was broken.

The About window gets the same treatment. Inside `whenModal` I press `XPButton7` of the main window and then `cmdOK` of the dialog, and wait until the dialog is no longer visible. Here `whenModal` is suitable, because a mouse click on `XPButton31` opens the window. It also closes the dialog itself if OK does nothing, so a failure shows up as `closed` being false and not as a hang. Afterwards the expression box must be empty, because the modal window blocks the keypad key.

`SetFocus` is checked for `Text1`, `Text2`, `Text4`, `Option1` and `Option2`. Each row first moves the focus to `List1` and confirms that it is there. Without that step the `Text1` row could pass with no action at all, since the main window starts with the caret in the expression box.

The toggle case first asserts that Arc is chosen and Angle is not. It then performs the action on `Option2` and expects the checked states to swap, and performs it on `Option1` and expects them to swap back. I read the result from the accessible `state()` and not from `isChecked()`, because that is what a screen reader announces. Toggle now has several uses, so it becomes a constant beside the other two action names, with the same value in the two radio button rows.

All of this stays within the test class and needs nothing new from the program. The checks rest on the documented behaviour of `XPButton`, on Qt's own handling of focus and toggling, and on the function line of the report. The opening comment of the file also has to mention the performed actions, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Both windows as a screen reader and a keyboard user meet them: every control's role, name,
-// description and action, the link and the message boxes, and every action of the main window
-// reached with Tab and Enter.
+// description and action, the link and the message boxes, every action of the main window
+// reached with Tab and Enter, and the controls' own actions (Press, SetFocus and Toggle)
+// performed as an assistive tool performs them.
 #include "AboutLayout.h"
 #include "QtMessageBox.h"
 #include "RecordingMessageBox.h"
@@ -63,6 +64,13 @@
 // actionNames() returns.
 const QString Press = QAccessibleActionInterface::pressAction();
 const QString SetFocus = QAccessibleActionInterface::setFocusAction();
+const QString Toggle = QAccessibleActionInterface::toggleAction();
+
+// Performs the action on the widget through its accessible interface, as an assistive tool does.
+void perform(QWidget* widget, const QString& action)
+{
+    accessible(widget)->actionInterface()->doAction(action);
+}
 
 } // namespace
 
@@ -107,8 +115,8 @@
         }
         row("frmMain", QAccessible::Window, "Pellitor");
         row("Label1", QAccessible::StaticText, "Expression  e.g. 2cos(x^2)/x");
-        row("Option1", QAccessible::RadioButton, "Arc", {}, {QAccessibleActionInterface::toggleAction(), SetFocus});
-        row("Option2", QAccessible::RadioButton, "Angle", {}, {QAccessibleActionInterface::toggleAction(), SetFocus});
+        row("Option1", QAccessible::RadioButton, "Arc", {}, {Toggle, SetFocus});
+        row("Option2", QAccessible::RadioButton, "Angle", {}, {Toggle, SetFocus});
         row("Text1", QAccessible::EditableText, "Expression", "e.g. 2cos(x^2)/x", {SetFocus}, "Label1");
         row("Frame1", QAccessible::Grouping, "Parameter");
         row("Label2", QAccessible::StaticText, "x");
@@ -169,6 +177,16 @@
         }
     }
 
+    // One data row per button of the main window, for the tests that work each of them: only the
+    // buttons from TabOrder, giving 25 rows, XPButton7 to XPButton31.
+    void buttons_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const QString& name : TabOrder)
+            if (name.startsWith("XPButton"))
+                QTest::newRow(qPrintable(name)) << name;
+    }
+
 private slots:
     // The recorders are made before the window so they are already in place when it is built;
     // waiting until the window is active lets the keyboard tests receive key presses.
@@ -229,6 +247,23 @@
         QCOMPARE(m_opener->opened().size(), std::size_t(2));
         for (const auto& opened : m_opener->opened())
             QCOMPARE(opened.document, AboutLayout::WebAddress);
+    }
+
+    // The About window's OK closes it by the Press action. A keypad key of the main window pressed
+    // the same way meanwhile does nothing: the modal window blocks it, as it does for the mouse.
+    void aboutOkByAction()
+    {
+        bool closed = false;
+        whenModal([&](QWidget* about) {
+            perform(child(*m_window, "XPButton7"), Press);
+            perform(child(*about, "cmdOK"), Press);
+            // The action returns before OK's Click, so the window closes only while events run;
+            // if it stays open, whenModal closes it and the test fails instead of hanging.
+            closed = QTest::qWaitFor([about] { return !about->isVisible(); });
+        });
+        click(*m_window, "XPButton31");
+        QVERIFY(closed);
+        QVERIFY(child<InputBox>(*m_window, "Text1")->text().isEmpty());
     }
 
     // The message box: an alert named by its title that reads its text, with an OK button.
@@ -271,14 +306,7 @@
 
     // Tab from the expression box reaches each control in the window's tab order; Enter on a button
     // clicks it. (Enter on a keypad key puts the focus back into the expression box.)
-    void keyboardReachesEveryButton_data()
-    {
-        // Takes only the buttons from TabOrder, giving 25 rows, XPButton7 to XPButton31.
-        QTest::addColumn<QString>("button");
-        for (const QString& name : TabOrder)
-            if (name.startsWith("XPButton"))
-                QTest::newRow(qPrintable(name)) << name;
-    }
+    void keyboardReachesEveryButton_data() { buttons_data(); }
     void keyboardReachesEveryButton()
     {
         QFETCH(QString, button);
@@ -297,6 +325,96 @@
         QTest::keyClick(target, Qt::Key_Return);
         // Exactly one Click signal shows that Enter activated the button once.
         QCOMPARE(clicks.size(), 1);
+    }
+
+    // The Press action clicks each button once; it returns before the Click, which follows from
+    // the event loop.
+    void pressActionClicksEveryButton_data() { buttons_data(); }
+    void pressActionClicksEveryButton()
+    {
+        QFETCH(QString, button);
+        auto* target = child<XPButton>(*m_window, button);
+        QSignalSpy clicks(target, &XPButton::Click);
+        // About opens its modal window only when the delayed Click comes, too late for whenModal;
+        // so a repeating timer looks for the window and closes it.
+        QTimer closeAbout;
+        connect(&closeAbout, &QTimer::timeout, this, [] {
+            if (QWidget* about = QApplication::activeModalWidget())
+                about->close();
+        });
+        if (button == "XPButton31")
+            closeAbout.start(10);
+        perform(target, Press);
+        QCOMPARE(clicks.size(), 0);
+        QTRY_COMPARE(clicks.size(), 1);
+    }
+
+    // An expression typed, corrected and calculated by the Press action alone.
+    void pressActionTypesAndCalculates()
+    {
+        auto* expression = child<InputBox>(*m_window, "Text1");
+        perform(child(*m_window, "XPButton8"), Press);
+        QTRY_COMPARE(expression->text(), "2");
+        perform(child(*m_window, "XPButton10"), Press);
+        QTRY_COMPARE(expression->text(), "2+");
+        // The second press comes while the first is showing; it waits its turn and is not lost.
+        perform(child(*m_window, "XPButton24"), Press);
+        perform(child(*m_window, "XPButton24"), Press);
+        QTRY_COMPARE(expression->text(), "2+xx");
+        perform(child(*m_window, "XPButton26"), Press); // Backspace
+        QTRY_COMPARE(expression->text(), "2+x");
+        perform(child(*m_window, "XPButton28"), Press); // Calculate
+        QTRY_VERIFY(report(*m_window).startsWith("Function y=2+x\n"));
+        QVERIFY(m_boxes->empty());
+    }
+
+    // The Press action does nothing while the button's Enabled is false, and works again after.
+    void pressActionIgnoresDisabledButton()
+    {
+        auto* expression = child<InputBox>(*m_window, "Text1");
+        auto* key = child<XPButton>(*m_window, "XPButton7");
+        QSignalSpy clicks(key, &XPButton::Click);
+        key->setEnabledFlag(false);
+        perform(key, Press);
+        // An enabled key pressed after it marks the time by which a Click would have come.
+        perform(child(*m_window, "XPButton8"), Press);
+        QTRY_COMPARE(expression->text(), "2");
+        QCOMPARE(clicks.size(), 0);
+        key->setEnabledFlag(true);
+        perform(key, Press);
+        QTRY_COMPARE(clicks.size(), 1);
+        QCOMPARE(expression->text(), "21");
+    }
+
+    // The SetFocus action moves the focus to each text box and radio button of the main window.
+    void setFocusActionMovesFocus_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char* name : {"Text1", "Text2", "Text4", "Option1", "Option2"})
+            QTest::newRow(name) << name;
+    }
+    void setFocusActionMovesFocus()
+    {
+        QFETCH(QString, control);
+        // Starts from the list, so that no row finds the focus already where it should go.
+        QWidget* list = child(*m_window, "List1");
+        list->setFocus();
+        QCOMPARE(QApplication::focusWidget(), list);
+        QWidget* target = child(*m_window, control);
+        perform(target, SetFocus);
+        QCOMPARE(QApplication::focusWidget(), target);
+    }
+
+    // The Toggle action chooses the angle unit, and the checked states a screen reader reads follow.
+    void toggleActionChoosesAngleUnit()
+    {
+        QWidget* arc = child(*m_window, "Option1");
+        QWidget* angle = child(*m_window, "Option2");
+        QVERIFY(accessible(arc)->state().checked && !accessible(angle)->state().checked);
+        perform(angle, Toggle);
+        QVERIFY(accessible(angle)->state().checked && !accessible(arc)->state().checked);
+        perform(arc, Toggle);
+        QVERIFY(accessible(arc)->state().checked && !accessible(angle)->state().checked);
     }
 
     // The list and the angle unit by keys alone: the next function inserted, then "Angle".
